The main window's three tool bars each spell out the same setup by hand: title, object name, not movable. A new or changed bar can easily miss a step. State that shared setup once, keeping every bar's title, object name, style and initial visibility as they are.

buildMenus creates ModulesBar, NotebookManagerBar and NoteBar, and each one goes through the same three calls: addToolBar with a title, setObjectName, and setMovable(false). The differences that matter are mixed in with that repetition. ModulesBar also gets Qt::ToolButtonTextBesideIcon, while the other two are hidden straight away. Because a QToolBar is movable by default, a fourth bar copied without its setMovable(false) call would be draggable while the others stay fixed, and nothing in the code says that being fixed is a rule for all of them.

I put the shared steps in a local lambda, addFixedBar, which takes the title and the object name and returns the bar. A private member function would need a declaration in the header, and only buildMenus needs this helper, so a lambda next to its uses is enough. I keep hide() and setToolButtonStyle outside it, since they do not apply to every bar. A flag for initial visibility would only hide that difference behind a bare true or false at the call.

The title and the object name have to remain two separate parameters. For ModulesBar both are "Modules" and for NotebookManagerBar both are "NotebookManager", but NoteBar has the title "Note" and the object name "NoteBar". Deriving one from the other would rename something that a lookup by object name probably relies on. With the present lines NoteBar ends up titled "Note", named "NoteBar", not movable and hidden, and addFixedBar followed by the existing hide() gives the same four results. ModulesBar is now made fixed before its button style is set instead of after, which makes no difference because the two properties are independent.

The bars are still created in the same order, so their placement in the tool bar area does not change. A test could pin down the title, object name and isMovable() of each of the three bars, and that NotebookManagerBar and NoteBar are hidden after construction.

@@ -245,26 +245,29 @@
     file->addSeparator();
     file->addActions(actions_.category("Exit"));
 
+    // Every tool bar of the window is fixed in its place; the title and the object name may differ.
+    const auto addFixedBar = [this](const QString& title, const QString& name) {
+        QToolBar* bar = addToolBar(title);
+        bar->setObjectName(name);
+        bar->setMovable(false);
+        return bar;
+    };
+
     QMenu* modules = menuBar()->addMenu(QStringLiteral("&Modules"));
     // The Modules menu and the tool bar share the same QAction objects, so enabling or hiding a
     // command such as aNotebook affects both at once.
-    ModulesBar = addToolBar(QStringLiteral("Modules"));
-    ModulesBar->setObjectName(QStringLiteral("Modules"));
+    ModulesBar = addFixedBar(QStringLiteral("Modules"), QStringLiteral("Modules"));
     ModulesBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ModulesBar->setMovable(false);
     const QList<QAction*> moduleActions =
         actions_.category("Modules") + actions_.category("Hidden modules");
     modules->addActions(moduleActions);
     ModulesBar->addActions(moduleActions);
     // Both bars start hidden: ShowNotebookManager shows the manager bar, and setNoteActions shows
     // the Note bar only when a module hands it commands.
-    NotebookManagerBar = addToolBar(QStringLiteral("NotebookManager"));
-    NotebookManagerBar->setObjectName(QStringLiteral("NotebookManager"));
-    NotebookManagerBar->setMovable(false);
+    NotebookManagerBar =
+        addFixedBar(QStringLiteral("NotebookManager"), QStringLiteral("NotebookManager"));
     NotebookManagerBar->hide();
-    NoteBar = addToolBar(QStringLiteral("Note"));
-    NoteBar->setObjectName(QStringLiteral("NoteBar"));
-    NoteBar->setMovable(false);
+    NoteBar = addFixedBar(QStringLiteral("Note"), QStringLiteral("NoteBar"));
     NoteBar->hide();
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
